The tests for the movie bar and the tooltip popup mostly compare results with single hand-picked rows. A rule that goes wrong between two rows, or when the player or the desktop does not start at 0, 0, can slip through.

Please extend them so that they also check what has to hold over ranges of widths, heights, clicks, luminance changes, anchors and unfold steps. They should also cover a moved player with video or sound, and a desktop with negative coordinates. Keep the present checks, and leave the rules themselves alone.

The bar rules are pure functions, and the tests treat them as tables: a row of inputs, a row of expected numbers. That is good for reading, but a row says nothing about its neighbours. I want to keep the rows as the place where the arithmetic is written out, and add sweeps that state what has to hold between them.

The clearest gap is in the moved player. `moved` is laid out from 10, 5 to 410, 305, yet only `kBarTimeText` and `kBarSeek` are compared. Both hang on the left edge, at 12. A button or the volume slider that forgot the origin would pass. The sound variant is not laid out at a moved origin there at all.

The expected boxes for every control already exist in `cases`, so I do not need a second table. Moving each box by 10, 5 gives the answer, with one exception: a parked box keeps x at `kBarOffWindowX`, because that value means out of every window rather than a place in this one. A full-screen button of a sound therefore stays at x 9999 while its y goes with the row. The two written-out checks remain, since they show the arithmetic.

The test of the wide limit checks the `wide` flag and that the seek slider has no negative width. That would still accept a slider that overlaps the mute button at some width. When the bar is wide, I add that seek ends where mute starts, that mute ends where volume starts, and that volume ends two pixels before the right edge. For narrower widths these controls are not shown, so the loop skips the check there.

For the buttons, I want a test over all widths from 30 to 400, for video and for sound. Three things should hold: the buttons shown are the first ones in order, they neither overlap nor leave the bar, and widening the bar by a pixel never loses one. I deliberately do not compute the exact number of buttons from a formula. A formula in the test would probably repeat the one in `LayoutBar`, and a shared mistake would then go unseen. The sound order leaves out full screen, which is parked at every width.

The compact layout has one limit, the height of the band, and `kBarBand` names it. A short loop over heights from 13 to 70 pins that sound is compact exactly below 35 and that video never is. The rectangle starts at y 5, so a rule that looked at the bottom edge instead of the height would fail: at height 34 the bottom is 39, and the result still has to be compact.

For the slider, a client width of 200 and a maximum of 1000 make one pixel worth exactly 5, so no division remainder gets in the way and I can compare every x. With a 10-pixel thumb at 20, a click at 20 gives 5 * (20 - 5) = 75, and a click at 21 gives 5 * (21 + 5) = 130. At 199 the pixel value 204 is held to 200, which gives 1000. I sweep four thumb places, including one at the very left and one that touches the right end.

I considered doing the same sweep with a slider whose width does not divide the range. There the expected value depends on whether the rule rounds or truncates, and I would have to restate that in the test. The rows are the better place for such numbers, so the sweep stays with the exact scale.

The luminance checks look at single changes. Over the whole scale, I can state that a larger change never makes the shade darker, that red stays at least as strong as green and blue for the three colours used here, and that the ends are black and white. I use steps of 50 thousandths, because a step of one thousandth is smaller than one channel level and would mostly test rounding. I also do not compare green with blue: for pure red the two should be equal, and a rounding tie could separate them by one without any visible harm.

The popup table uses one desktop, 0, 0 to 1000, 800. With that desktop, a rule that compares the left edge with 0 cannot be told apart from one that compares it with `desktop.left`. A second monitor to the left makes the difference matter. I run every row again with both the request and the desktop moved by -1000, 40, and expect the rectangle and the anchor to move by the same amount.

A sweep over anchors then covers the combinations that no row spells out. It goes from 100 pixels outside one edge to 100 outside the opposite one, for all four anchor modes. Take the anchor -10, 440 in mode 1 with a popup of 60 by 20, on a desktop that ends at x 0. Asked for, the popup would span -10 to 50, so it has to come back to -60 to 0. A rule that held the left edge at 0 or above would place it at 0 to 60, entirely off that desktop, and today no check would notice.

In the same sweep, the popup has to keep its size, and the returned anchor has to be its corner for the mode. A popup that already fits must not move at all. That last condition matters, because a function that always returned the same corner of the desktop would satisfy the others.

For the unfolding, each rectangle should contain the one before it, differ from it, and keep the anchor corner in place, with the full popup last. When only one side grows, its size is the step times the number of steps so far, held to the full side. With step 5 downwards on a height of 12 that gives 5, 10 and 12. For growth on both sides I keep to the containment checks, since the sides have different lengths and the exact middle sizes are better written out by hand. The header also promises that an unfold mode other than 1, 2 and 3 shows the whole popup at once, so I pin mode 4 beside the present checks.

Three small helpers carry the sweeps: one that moves a box or a rectangle, one that gives the corner for an anchor mode, and one for containment. They go into an unnamed namespace, because only these tests need them. The corner is a `std::pair`, so I include `<utility>` directly. Each sweep needs a trace or a message with its inputs, since a failure in a loop is useless without them. Nothing in `bar_rules.h` has to change.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "players/movie/bar_rules.h"
 
 using namespace movie;
+
+namespace {
+
+// The same box in a player that starts dx, dy further on. A parked box keeps its x, as it is out
+// of every window wherever the player stands.
+BarBox Moved(const BarBox& box, int dx, int dy) {
+    return {box.x == kBarOffWindowX ? box.x : box.x + dx, box.y + dy, box.width, box.height};
+}
+
+PopupRect Moved(const PopupRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The corner an anchor mode names: 0 bottom left, 1 top left, 2 bottom right, 3 top right.
+std::pair<int, int> AnchorCorner(const PopupRect& rect, int anchorMode) {
+    return {anchorMode >= 2 ? rect.right : rect.left, anchorMode % 2 ? rect.top : rect.bottom};
+}
+
+// Shared edges count as inside.
+bool Inside(const PopupRect& inner, const PopupRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 // In the video bar the buttons stand 21 pixels apart from R - 105: 295, 316, 337, 358 and 379.
 // Sound has no full-screen button, so its box goes to 9999 and play, pause and stop each move one
@@ -46,6 +71,12 @@
     // 12, 267 + 5 = 272 and 280 + 5 = 285.
     EXPECT_EQ(moved.box[kBarTimeText], (BarBox {12, 272, 105, 11}));
     EXPECT_EQ(moved.box[kBarSeek], (BarBox {12, 285, 314, 20}));
+    // The controls that hang on the right edge follow the origin too, and so does a sound's bar.
+    const BarLayout movedSound = LayoutBar(10, 5, 410, 305, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(moved.box[c.control], Moved(c.video, 10, 5)) << "moved video control " << c.control;
+        EXPECT_EQ(movedSound.box[c.control], Moved(c.sound, 10, 5)) << "moved sound control " << c.control;
+    }
 }
 
 TEST(BarLayout, TheWholeBarShowsAbove190Pixels) {
@@ -56,6 +87,14 @@
         const BarLayout layout = LayoutBar(0, 0, width, 100, false);
         EXPECT_EQ(layout.wide, wide) << width;
         EXPECT_GE(layout.box[kBarSeek].width, 0) << width;  // a narrow player has no negative slider
+        if (!wide) continue;
+        // Where the lower row shows, it joins without gaps and ends two pixels short of the edge.
+        const BarBox& seek = layout.box[kBarSeek];
+        const BarBox& mute = layout.box[kBarMute];
+        const BarBox& volume = layout.box[kBarVolume];
+        EXPECT_EQ(seek.x + seek.width, mute.x) << width;
+        EXPECT_EQ(mute.x + mute.width, volume.x) << width;
+        EXPECT_EQ(volume.x + volume.width, width - 2) << width;
     }
 }
 
@@ -96,6 +135,36 @@
         for (BarControl control : {kBarPlay, kBarPause, kBarStop, kBarFullScreen, kBarDetach})
             off += layout.box[control].x == kBarOffWindowX;
         EXPECT_EQ(off, 5 - static_cast<int>(c.shown.size()));
+    }
+}
+
+TEST(BarLayout, AWiderBarLosesNoButtonAndKeepsTheirOrder) {
+    // A sound's full-screen button is parked at every width, so its order leaves it out.
+    const std::vector<BarControl> orders[] = {
+        {kBarPlay, kBarPause, kBarStop, kBarFullScreen, kBarDetach},
+        {kBarPlay, kBarPause, kBarStop, kBarDetach},
+    };
+    for (bool audioOnly : {false, true}) {
+        const std::vector<BarControl>& order = orders[audioOnly ? 1 : 0];
+        size_t before = 1;  // play is there from the start
+        for (int width = 30; width <= 400; ++width) {
+            SCOPED_TRACE(std::to_string(width) + (audioOnly ? " sound" : " video"));
+            const BarLayout layout = LayoutBar(0, 0, width, 100, audioOnly);
+            size_t shown = 0;
+            int last = 0;
+            for (size_t i = 0; i < order.size(); ++i) {
+                const BarBox& box = layout.box[order[i]];
+                if (box.x == kBarOffWindowX) continue;
+                EXPECT_EQ(shown, i);  // buttons go from the right end, so none is missing before it
+                EXPECT_GE(box.x, last);
+                EXPECT_LE(box.x + box.width, width);
+                last = box.x + box.width;
+                ++shown;
+            }
+            EXPECT_GE(shown, before);
+            before = shown;
+        }
+        EXPECT_EQ(before, order.size());
     }
 }
 
@@ -128,6 +197,11 @@
         for (BarControl hidden : {kBarStop, kBarFullScreen, kBarDetach, kBarAttach, kBarMute, kBarUnmute, kBarSeek, kBarVolume})
             EXPECT_EQ(layout.box[hidden].x, kBarOffWindowX) << hidden;
     }
+    // The band is the only limit on the way up, and a video has none.
+    for (int height = 13; height <= 2 * kBarBand; ++height) {
+        EXPECT_EQ(LayoutBar(10, 5, 96, 5 + height, true).compact, height < kBarBand) << height;
+        EXPECT_FALSE(LayoutBar(10, 5, 96, 5 + height, false).compact) << height;
+    }
 }
 
 TEST(SliderClick, ThumbJumpsHalfAThumbTowardsTheClickScaledByTheRange) {
@@ -151,6 +225,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(SliderClickPosition(c.x, c.thumbLeft, c.thumbWidth, c.clientWidth, c.maximum), c.position)
             << "x " << c.x << " thumb " << c.thumbLeft;
+    // A range of 1000 on 200 pixels makes each pixel worth exactly 5, so every click can be
+    // compared without a remainder. The thumb is 10 wide, and its half is 5 pixels.
+    for (int thumbLeft : {0, 20, 100, 190}) {
+        for (int x = 0; x <= 200; ++x) {
+            const int pixel = std::clamp(x > thumbLeft ? x + 5 : x - 5, 0, 200);
+            EXPECT_EQ(SliderClickPosition(x, thumbLeft, 10, 200, 1000), 5 * pixel)
+                << "x " << x << " thumb at " << thumbLeft;
+        }
+    }
 }
 
 TEST(ThumbShades, LuminanceMovesWithinTheScaleAndKeepsTheHue) {
@@ -175,10 +258,27 @@
     // Pure red has luminance 500; taking off 250 halves it, and the red channel drops from 0xFF to
     // 0x80 with the hue unchanged.
     EXPECT_EQ(AdjustLuminance(0xFF0000, -250), 0x800000u);
+    // Over the whole scale a larger change never darkens, and no channel overtakes red. Steps of
+    // 50 are well above one channel level, so rounding cannot turn the order round.
+    for (uint32_t colour : {thumb, 0x808080u, 0xFF0000u}) {
+        uint32_t before = 0;
+        for (int change = -1000; change <= 1000; change += 50) {
+            SCOPED_TRACE(std::to_string(colour) + " by " + std::to_string(change));
+            const uint32_t shade = AdjustLuminance(colour, change);
+            EXPECT_GE(sum(shade), before);
+            EXPECT_GE(shade >> 16 & 0xFF, shade >> 8 & 0xFF);
+            EXPECT_GE(shade >> 16 & 0xFF, shade & 0xFF);
+            before = sum(shade);
+        }
+        EXPECT_EQ(AdjustLuminance(colour, -1000), 0u) << colour;
+        EXPECT_EQ(AdjustLuminance(colour, 1000), 0xFFFFFFu) << colour;
+    }
 }
 
 TEST(PopupPlace, AnchorModesCentringShiftAndTheDesktop) {
     const PopupRect desktop {0, 0, 1000, 800};
+    // A monitor to the left of the main one and a little lower: -1000, 40 to 0, 840.
+    const PopupRect leftDesktop = Moved(desktop, -1000, 40);
     struct Case {
         const char* what;
         PopupRequest request;
@@ -213,6 +313,38 @@
         // (60, 20), the bottom right corner of the moved rectangle.
         EXPECT_EQ(place.anchorX, c.anchorX) << c.what;
         EXPECT_EQ(place.anchorY, c.anchorY) << c.what;
+        // The same request on the left monitor gives the same place, moved with the monitor.
+        PopupRequest request = c.request;
+        request.anchorX -= 1000;
+        request.anchorY += 40;
+        const PopupPlace moved = PlacePopup(request, leftDesktop);
+        EXPECT_EQ(moved.rect, Moved(c.rect, -1000, 40)) << c.what << ", left monitor";
+        EXPECT_EQ(moved.anchorX, c.anchorX - 1000) << c.what << ", left monitor";
+        EXPECT_EQ(moved.anchorY, c.anchorY + 40) << c.what << ", left monitor";
+    }
+}
+
+TEST(PopupPlace, StaysWholeOnTheDesktopFromAnchorsInAndAroundIt) {
+    const PopupRect desktop {-1000, 40, 0, 840};
+    // The anchors run from 100 pixels before the desktop to 100 past it, both ways.
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int x = -1100; x <= 100; x += 10) {
+            for (int y = -60; y <= 940; y += 10) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                const PopupPlace place = PlacePopup({x, y, 60, 20, 20, mode}, desktop);
+                EXPECT_EQ(place.rect.Width(), 60);
+                EXPECT_EQ(place.rect.Height(), 20);
+                EXPECT_TRUE(Inside(place.rect, desktop));
+                EXPECT_EQ(std::make_pair(place.anchorX, place.anchorY), AnchorCorner(place.rect, mode));
+                // A popup that fits where it was asked for is not moved.
+                const int left = mode >= 2 ? x - 60 : x;
+                const int top = mode % 2 ? y : y - 20;
+                const PopupRect asked {left, top, left + 60, top + 20};
+                if (Inside(asked, desktop)) {
+                    EXPECT_EQ(place.rect, asked);
+                }
+            }
+        }
     }
 }
 
@@ -238,4 +370,31 @@
     // A step of 0 would never reach the full size; taken as 1 it needs one rectangle for each of
     // the 12 pixels of height.
     EXPECT_EQ(UnfoldSteps(full, 1, 2, 0).size(), 12u);  // a step below 1 is 1
-}
+    EXPECT_EQ(UnfoldSteps(full, 1, 4, 4), std::vector<PopupRect> {full});  // an unknown mode is 0
+}
+
+TEST(PopupUnfold, EachStepHoldsTheOneBeforeAndTheAnchorCorner) {
+    const PopupRect full {100, 200, 110, 212};  // 10 x 12
+    for (int anchorMode = 0; anchorMode <= 3; ++anchorMode) {
+        for (int unfoldMode = 1; unfoldMode <= 3; ++unfoldMode) {
+            for (int step = 1; step <= 13; ++step) {  // 13 passes both sides at once
+                SCOPED_TRACE("anchor " + std::to_string(anchorMode) + " unfold " + std::to_string(unfoldMode) + " step " + std::to_string(step));
+                const std::vector<PopupRect> steps = UnfoldSteps(full, anchorMode, unfoldMode, step);
+                ASSERT_FALSE(steps.empty());
+                EXPECT_EQ(steps.back(), full);
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    EXPECT_EQ(AnchorCorner(steps[i], anchorMode), AnchorCorner(full, anchorMode));
+                    if (i > 0) {
+                        EXPECT_TRUE(Inside(steps[i - 1], steps[i]));
+                        EXPECT_NE(steps[i - 1], steps[i]);
+                    }
+                    if (unfoldMode == 3) continue;
+                    // With one direction, the other side is full from the first step on.
+                    const int grown = static_cast<int>(i + 1) * step;
+                    EXPECT_EQ(steps[i].Width(), unfoldMode == 1 ? std::min(grown, 10) : 10);
+                    EXPECT_EQ(steps[i].Height(), unfoldMode == 2 ? std::min(grown, 12) : 12);
+                }
+            }
+        }
+    }
+}
